In string mode, Get empties Body before it has read its own argument. A caller who passes Body() as the URL, because the last answer was the next address, therefore requests an empty URL. Get also discards data too early when the worker thread cannot be created: by then the previous Body, or in file mode the contents of the file it names, is already gone. Get should request the text it was given, even when that text is Body itself. If the worker cannot be created, Body and the file should stay as they were.

Get takes url as a const std::string&, so nothing is copied at the call. In string mode, body_.clear() runs almost first, and request.URL = url comes only after the response sink has been chosen. If the caller passes Body(), which returns a reference to body_, then url and body_ are the same string. The clear empties the argument, and the later assignment copies an empty string.

An example shows it. Suppose the last answer left "a/b" in Body and the caller runs client.Get(client.Body()). Today body_ becomes "", url now reads as "", and request.URL is "". The request then probably fails as malformed, and the text that would explain the failure is gone. With the new order, request.URL is "a/b" before anything touches body_, and Body is emptied afterwards. A call with an unrelated string such as "a/c" puts "a/c" in request.URL both today and afterwards.

The second weakness has the same cause: Get destroys old data before it has what it needs to run. The worker is created on first use, after the sink, and creating a thread can throw std::system_error. At that point string mode has already lost Body. In file mode TFileBodySink has already created or emptied the file that Body names. The caller gets an exception for a request that never started and has lost the previous contents as well.

The smallest repair would be to change the url parameter to a std::string by value, or to move the URL assignment above the clear. The first changes a declaration in the header that other files compile against, and either one cures only the aliasing. I prefer to reorder Get so that the steps that destroy something come last. It copies the URL and the settings first, then makes sure the worker exists, then opens the sink, then calls Start, and clears Body only after Start has returned. That covers both problems without a new member or a changed signature.

Clearing body_ after Start looks like a race, so I checked who writes to it. The worker gets its own THttpRequest with copies of the settings and never holds body_. The end of a request reaches Body through TakeOne, which the wake-up callback only posts to the owner's thread. Get is already running on that thread, so even a request that ends at once cannot have its body delivered before Get returns. The clear therefore cannot wipe out a fresh answer. This relies on Post deferring the work, which is the contract of IOwnerThread, and I want a comment to say so.

File mode needs its sink before Start, because the sink travels inside the request. The file is therefore still emptied just before the hand-over, and a path that cannot be created still throws out of Get. One side effect is that such a failure on the first Get now leaves an idle worker behind. That should be harmless, since a worker also stays idle between requests and the next Get reuses it. The old comment says the throw comes before the worker starts. That becomes false, so it has to speak of the request being handed over instead.

Callers should see no other difference. Body is still empty when a successful string-mode Get returns, and the busy check still comes first with the same message. The update flow uses bmString and passes Get a URL that is probably a string of its own, so it gets the same request as before.

A test should fetch a small file whose content is the URL of a second one, call Get with Body(), and expect the second file's content in Body. It should also check that Body is empty right after Get returns and before any posted work runs. The existing check with a path in a folder that does not exist should still see the exception, with Busy() false afterwards. A failing thread creation is hard to provoke in a test, so I would leave that case to review of the order.

@@ -4,6 +4,8 @@
  * The worker's wake-up callback only posts TakeOne to the owner's thread, guarded by a weak
  * pointer to alive_, so posted work does nothing once the client is gone. Each TakeOne turns one
  * queued item into an OnStatus or OnException call, or moves a string body into Body.
+ * Get gives up old data last: Body, or the file it names, is emptied only once the request has
+ * been filled in and the worker exists.
  */
 #include "net/http_client.h"
 
@@ -80,14 +82,8 @@
 void THttpClient::Get(const std::string& url) {
   if (Busy()) throw EHttpClientError("Component is already active");
   THttpRequest request;
-  // In string mode Body is emptied now and refilled only when the request ends. In file mode Body
-  // is the path, and a file that cannot be created throws here, before the worker starts.
-  if (body_mode_ == TBodyMode::bmString) {
-    body_.clear();
-    request.Response = std::make_unique<TStringBodySink>();
-  } else {
-    request.Response = std::make_unique<TFileBodySink>(files_, body_);
-  }
+  // `url` may be Body() itself, when the last answer was the next address, so it is copied here
+  // while Body is still untouched.
   request.Method = "GET";
   request.URL = url;
   request.HttpVersion = http_version_;
@@ -99,6 +95,8 @@
   request.NotifyPhases = notify_phases_;
   request.MaxBodySize = max_body_size_;
   request.Priority = thread_prior_;
+  // The worker comes before the sink: when it cannot be created, Body and the file that Body may
+  // name are still as they were.
   if (!thread_) {
     std::weak_ptr<int> alive = alive_;
     thread_ = std::make_unique<THttpThread>([this, alive] {
@@ -107,7 +105,18 @@
       });
     });
   }
+  // In file mode Body is the path, and a file that cannot be created throws here, before the
+  // request is handed to the worker.
+  if (body_mode_ == TBodyMode::bmString) {
+    request.Response = std::make_unique<TStringBodySink>();
+  } else {
+    request.Response = std::make_unique<TFileBodySink>(files_, body_);
+  }
   thread_->Start(std::move(request));
+  // In string mode Body is emptied now that the request has started, and refilled only when the
+  // request ends. The refill is work posted to this same thread, so it cannot have run yet, even
+  // if the worker is already done.
+  if (body_mode_ == TBodyMode::bmString) body_.clear();
 }
 
 void THttpClient::TakeOne() {
